When a podcast is deleted while its action menu is open, the menu's entries keep their normal look and can still be clicked, but a click does nothing. The user cannot tell that the podcast is gone.

As soon as the podcast is deleted, every entry of the open menu should become disabled, with the same look as the home page entry of a podcast without a home page, and stay so if the panel opens again. For a podcast that still exists, the menu keeps its entries, texts, tooltips, symbols, places and order. An entry added later should get this behaviour without extra work.

The menu is built once, in `init`, from a podcast that is loaded there and kept in `m_podcast`. The comment at the top says that this is a guarded pointer which each slot checks again, because the podcast can be deleted while the menu is open. That protects the program from a dangling pointer, but it does nothing for the user, who still sees a set of live entries.

The cause is in how the entries are wired. Each one is made with `addEntry`, and its `clicked` signal is connected to a slot. None of them is connected to anything that reports the end of the podcast. The only call to `keepDisabled` is for the home page entry, and it depends on `noHome`, which is worked out once while the menu is being built.

Take a subscribed podcast whose `homepage` is a single blank. `init` makes six entries, and `noHome` is true, so the home page entry gets `NoHomePageSymbol` and is disabled. If the podcast is now deleted, the present code leaves the other five entries looking live, although their slots have nothing left to act on. With the new wiring all six are disabled at that moment.

Now take an unsubscribed podcast with a real home page address. It gets four entries: details, subscribe, home page and recommend, and none of them is disabled. After a deletion the present code still shows all four as clickable. With the new wiring all four turn disabled, and the home page entry keeps symbol 155, because only its state changes and not its picture.

The signal I need already exists. A podcast is a `QObject`, so it emits `destroyed` when it goes, and Qt clears guarded pointers before that signal is sent. A handler must therefore not touch the podcast, and it has no need to, since disabling a label concerns the menu alone. I connect the signal to a small lambda that calls `keepDisabled` for one label.

I use `keepDisabled` rather than a plain `setEnabled(false)` because it is the row menu's own way of doing this. It gives the entry the disabled look and also holds when the panel opens again, whereas a plain disable could be undone by the opening animation. It also means that a dead entry looks the same as a home page entry without an address, which users of this menu already know.

Closing the menu on deletion would be the other obvious answer. I decide against it because the end of the closing animation is reported to a receiver that may delete the panel, and starting that from inside a podcast's destructor brings in an ordering question that this need does not justify. A panel that vanishes under the mouse is also harder to understand than one whose entries turn grey.

The connection has to be made for every entry, and the present shape of `init` makes that awkward. Details, category, recommend and download all nest `addEntry` inside `connect`, so there is no label variable to work with. The subscribe entry calls `addEntry` in both branches of a conditional expression and repeats its column, row and symbol 156. The home page entry is written in a third way. Adding a second `connect` to each of these would mean six copies of the same lambda, and a later entry could easily miss it.

So I put the making and wiring of an entry into one local function in `init`, called `add`. It calls `addEntry`, connects `clicked` to the given slot, connects the podcast's `destroyed` signal, and returns the label. It stays a lambda inside the member function because `addEntry` and `keepDisabled` are protected in the base class, and because this way the class declaration does not have to change.

What an entry consists of moves into constants of a small struct, `EntrySpec`, with two text keys, a column, a row and a symbol. Otherwise `add` would take six arguments, three of them adjacent integers that are easy to swap. Subscribe and unsubscribe become two constants, and the choice between them becomes a choice of constant. The keys are marked with `QT_TRANSLATE_NOOP` under the context `PodcastHoverWidget`, so the translation tools still find them, and `tr` inside the member function looks them up in the same context as before.

The home page entry needs one extra step, since its symbol depends on the podcast. I copy its constant and replace the symbol with `NoHomePageSymbol` when `noHome` is true, and the existing check then disables the returned label. If such a podcast is deleted later, `keepDisabled` runs a second time for that label. It asks for the state the label already has, so I expect no visible effect, but it is worth confirming that the base class tolerates the repetition.

Lifetimes need care in the other direction too, because a list scroll may delete the menu while the podcast lives on in the cache. I use the label as the context object of the `destroyed` connection. When the menu goes, its labels go with it, and Qt drops the connections, so a podcast deleted afterwards calls nothing. The lambda captures `this` and the label, and both are valid for as long as that connection exists. Podcasts and menus both belong to the GUI thread, so the handler runs directly, during the deletion.

Disabling a label that has the keyboard focus makes Qt move the focus elsewhere, and the panel might treat that as a reason to close. That would be acceptable, since nothing in the panel is usable by then, but I would try it once by hand. The order of the calls in `init` stays as it is: details, subscribe or unsubscribe, category, home page, recommend, download all. Code that goes through the menu's labels by position therefore finds the same entry at each index.

A test should open the menu for a subscribed podcast with a home page, check that six entries exist and are enabled, delete the podcast, and check that all six are disabled and have `DisabledStatus`. It should then call `startMe` and, once the panel is open, check again. An unsubscribed podcast with a blank home page covers four entries and the repeated `keepDisabled`. A last case deletes the menu first and the podcast afterwards, which must pass without a crash. The texts, tooltips and symbols are worth comparing with the literal values for both subscription states, because moving them into constants is where a slip could happen.

@@ -2,7 +2,8 @@
  * Builds the menu of one podcast and carries out its entries. init loads the podcast, adds labels
  * in two columns, connects them to the slots and then hands over to RowMenu::init. An unsubscribed
  * podcast gets four entries, a subscribed one six. The podcast is held by a guarded pointer that
- * each slot checks again, because it can be deleted while the menu is open.
+ * each slot checks again, because it can be deleted while the menu is open. When that happens, the
+ * entries are disabled, so that the menu does not offer what it can no longer carry out.
  */
 #include "dialogs/PodcastHoverWidget.h"
 
@@ -20,6 +21,54 @@
 
 constexpr int kSubscribeDelayMs = 200;
 
+// What one entry shows and where: the keys of its texts, its column and row, and its symbol.
+struct EntrySpec
+{
+    const char *text;
+    const char *tooltip;
+    int column;
+    int row;
+    int symbol;
+};
+
+// The keys are only marked here; init translates them in the context of the class.
+constexpr EntrySpec kDetailEntry = {
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_DET"),
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_TOOL_DET"),
+    RowMenu::LeftColumn, RowMenu::Row1, 147
+};
+// Subscribe and unsubscribe share one place and one symbol; a menu has one of them.
+constexpr EntrySpec kSubscribeEntry = {
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_PODABO"),
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_TOOL_PODABO"),
+    RowMenu::LeftColumn, RowMenu::Row2, 156
+};
+constexpr EntrySpec kUnsubscribeEntry = {
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_PODABO_NO"),
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_TOOL_PODABO_NO"),
+    RowMenu::LeftColumn, RowMenu::Row2, 156
+};
+constexpr EntrySpec kCategoryEntry = {
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_KATEGORIE"),
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_TOOL_KATEGORIE"),
+    RowMenu::LeftColumn, RowMenu::Row3, 153
+};
+constexpr EntrySpec kHomeEntry = {
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_HOME"),
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_TOOL_HOME_PODCAST"),
+    RowMenu::RightColumn, RowMenu::Row1, 155
+};
+constexpr EntrySpec kRecommendEntry = {
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_EMPFEHLEN"),
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_TOOL_EMPFEHLEN_PODCAST"),
+    RowMenu::RightColumn, RowMenu::Row2, 154
+};
+constexpr EntrySpec kDownloadAllEntry = {
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_POD_DOWNLOAD_ALL"),
+    QT_TRANSLATE_NOOP("PodcastHoverWidget", "TEXT_OPTIONS_TOOL_POD_DOWNLOAD_ALL"),
+    RowMenu::RightColumn, RowMenu::Row3, 299
+};
+
 } // namespace
 
 PodcastHoverWidget::PodcastHoverWidget(int index, QWidget *parent)
@@ -32,36 +81,36 @@
 {
     m_podcast = Database::instance()->GetPodcast(podcastId);
     if (cPodcast *podcast = m_podcast.data()) {
+        // Every entry is made here, so that each one is disabled when the podcast is deleted. The
+        // label is the context of that connection: it ends with the menu, which a podcast in the
+        // cache usually outlives.
+        const auto add = [this, podcast](
+                             const EntrySpec &spec, void (PodcastHoverWidget::*slot)()) {
+            Label *label = addEntry(
+                tr(spec.text), tr(spec.tooltip), spec.column, spec.row, spec.symbol);
+            connect(label, &Label::clicked, this, slot);
+            connect(podcast, &QObject::destroyed, label, [this, label] { keepDisabled(label); });
+            return label;
+        };
         // Only status 1 counts as subscribed. The value is read once, so a menu that is already
         // open keeps its entries when the subscription changes.
         const bool subscribed = podcast->podcast_status == 1;
-        connect(
-            addEntry(tr("TEXT_OPTIONS_DET"), tr("TEXT_OPTIONS_TOOL_DET"), LeftColumn, Row1, 147),
-            &Label::clicked, this, &PodcastHoverWidget::slotDetail);
-        Label *abo = subscribed ? addEntry(tr("TEXT_OPTIONS_PODABO_NO"),
-                                      tr("TEXT_OPTIONS_TOOL_PODABO_NO"), LeftColumn, Row2, 156)
-                                : addEntry(tr("TEXT_OPTIONS_PODABO"),
-                                      tr("TEXT_OPTIONS_TOOL_PODABO"), LeftColumn, Row2, 156);
-        connect(abo, &Label::clicked, this, &PodcastHoverWidget::slotSubscribe);
+        add(kDetailEntry, &PodcastHoverWidget::slotDetail);
+        add(subscribed ? kUnsubscribeEntry : kSubscribeEntry, &PodcastHoverWidget::slotSubscribe);
         if (subscribed)
-            connect(addEntry(tr("TEXT_OPTIONS_KATEGORIE"), tr("TEXT_OPTIONS_TOOL_KATEGORIE"),
-                        LeftColumn, Row3, 153),
-                &Label::clicked, this, &PodcastHoverWidget::slotAddCategory);
+            add(kCategoryEntry, &PodcastHoverWidget::slotAddCategory);
         // An address made of blanks counts as missing. The entry is still added, with another
         // symbol and disabled, so its place in the column is not left empty.
         const bool noHome = podcast->homepage.trimmed().isEmpty();
-        Label *home = addEntry(tr("TEXT_OPTIONS_HOME"), tr("TEXT_OPTIONS_TOOL_HOME_PODCAST"),
-            RightColumn, Row1, noHome ? NoHomePageSymbol : 155);
-        connect(home, &Label::clicked, this, &PodcastHoverWidget::slotHome);
+        EntrySpec homeEntry = kHomeEntry;
+        if (noHome)
+            homeEntry.symbol = NoHomePageSymbol;
+        Label *home = add(homeEntry, &PodcastHoverWidget::slotHome);
         if (noHome)
             keepDisabled(home);
-        connect(addEntry(tr("TEXT_OPTIONS_EMPFEHLEN"), tr("TEXT_OPTIONS_TOOL_EMPFEHLEN_PODCAST"),
-                    RightColumn, Row2, 154),
-            &Label::clicked, this, &PodcastHoverWidget::slotRecommend);
+        add(kRecommendEntry, &PodcastHoverWidget::slotRecommend);
         if (subscribed)
-            connect(addEntry(tr("TEXT_OPTIONS_POD_DOWNLOAD_ALL"),
-                        tr("TEXT_OPTIONS_TOOL_POD_DOWNLOAD_ALL"), RightColumn, Row3, 299),
-                &Label::clicked, this, &PodcastHoverWidget::slotDownloadAll);
+            add(kDownloadAllEntry, &PodcastHoverWidget::slotDownloadAll);
     }
     RowMenu::init(position, background, mask, podcastId);
 }
